The tests for moving workbook blocks and sheets in the data-file list check only the first letter of each workbook's file name and the sheet name. A move that left a row's unique code, grouping field, image fields or full path behind would still pass, and the project would then read the wrong columns from a sheet. Please make the move tests confirm that whole rows travel. Please also check directly that a newly built row holds each given value in its proper column, including empty fields and a row without a workbook.

The move test builds its list from a short text, runs one of the four moves, and compares `textOf(list)` with the expected text. `textOf` reads two columns of a row: the file name, of which it keeps the first letter or a dash, and the sheet. A `DataFileRow` has six columns, so the unique code, the grouping field, the image fields and the full path are never compared after a move.

That gap matters because those four columns tell the program what to read from the sheet. If a move carried the names along but left the other columns in place, the list would look right while a sheet was paired with another sheet's code column or another workbook's path. `DataFileList` promises to exchange rows, and the test should hold it to that.

The cause is partly in `rowsOf` as well. It gives every row the unique code "Code" and empty grouping and image fields. Even a comparison of all six columns would therefore miss a mix-up in those three, because the values are the same in every row. The fixture needs distinct values before a stricter check means anything.

Take the list "A1 A2 B1" with a sheet-up move from index 1. The expected text is "A2 A1 B1". Today both A rows carry "Code", an empty grouping field and an empty image field, so a move that exchanged only the sheet names would produce exactly the expected text. With the new fixture values, row 0 must read "A.xlsx|2|CodeA2|GroupA2|ImageA2|/data/A.xlsx". The faulty move would leave "CodeA1", "GroupA1" and "ImageA1" there, and the test would fail.

The full path shows the same weakness with "A1 B1" and a block-up move from index 1. The expected text is "B1 A1". If the path column stayed behind, row 0 would be named B.xlsx but point to "/data/A.xlsx", and `textOf` would still return "B1 A1". The path already differs between workbooks, so here only the comparison is missing, not the fixture data.

I derive the three field values from the whole item, so "A1" gives "CodeA1", "GroupA1" and "ImageA1". Using only the sheet digit would make A1 and B1 share values, and a block move could then mix them unnoticed. The item "-1", a row without a workbook, gets "Code-1" and so on, which needs no special case. The path and the sheet stay as they are, so the short texts in the data tables keep their meaning.

I could widen `textOf` instead, but its short output is what makes the data tables readable, and every expected text would grow to six columns per row. A separate helper, `columnsOf`, keeps the tables untouched. It returns one text per row, so `QCOMPARE` on the two string lists can point to the first row that differs and show all its columns. A plain `QVERIFY` on the equality of the two lists would report only that they are not equal.

In `moves()` I add one comparison after the existing one: `columnsOf(list)` against `columnsOf(rowsOf(result))`. The expected rows come from the same result text, so no move case needs a new column. The check also applies to refused moves, where the result text equals the input and every column must stay where it was. The checks on `moved`, `selection` and `reload` remain.

Both sides of that comparison are built with `makeRow`, so a mistake in how `makeRow` fills its columns would cancel out. I therefore give `makeRow` its own data-driven test, `rowColumns`, which compares all six columns by name with literal expectations. One case fills every field, with a different text in each so that two swapped columns cannot pass. One leaves the grouping and image fields empty, since both columns may be empty in a project. One uses "/data/2.lists/Price.list.xlsx", where the file name must be "Price.list.xlsx" although the folder and the name both contain extra dots. The last passes an empty path, which must give an empty file name and an empty path while the sheet and the code are kept.

All of these expectations follow from what `DataFileList` states: the file name part of the path goes in column 0, the path in column 5, and the dialog's values are taken over for the rest. The new test needs its two slot declarations so that Qt Test finds it and its data, and I mention the coverage in the opening comment. The comment in `rowsOf` about one shared code and empty fields becomes false, so I rewrite it together with the values. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * table states a list before and after an operation in a few letters. The tests cover where a new
  * row is inserted, the 32-entry limit, block and sheet moves with the selection and reload they
  * report, and the block colours. They also cover title and separator checks, the already-listed
- * match, the filters for blank names, and the image-field marks.
+ * match, the filters for blank names, the image-field marks, and the columns of a built row.
  */
 #include "DataFileList.h"
 #include "Language.h"
@@ -24,9 +24,11 @@
         // A leading '-' gives an empty path, which is a row without a workbook. Any other letter
         // names a workbook path, so "B2" becomes "/data/B.xlsx".
         const QString path = item.at(0) == QLatin1Char('-') ? QString() : QStringLiteral("/data/") + item.at(0) + ".xlsx";
-        // The rest of the item is the sheet name, so "A12" gives sheet "12". Every row has the
-        // unique code "Code" and an empty grouping and image field.
-        rows.append(DataFileList::makeRow(path, item.mid(1), QStringLiteral("Code"), QString(), QString()));
+        // The rest of the item is the sheet name, so "A12" gives sheet "12". The unique code, the
+        // grouping field and the image field repeat the whole item, so different items never share
+        // them and a value left behind by a move shows.
+        rows.append(DataFileList::makeRow(path, item.mid(1), QStringLiteral("Code") + item,
+            QStringLiteral("Group") + item, QStringLiteral("Image") + item));
     }
     return rows;
 }
@@ -41,6 +43,20 @@
     return items.join(QLatin1Char(' '));
 }
 
+// One text per row with all its columns, for example
+// "A.xlsx|1|CodeA1|GroupA1|ImageA1|/data/A.xlsx" for the item "A1".
+QStringList columnsOf(const DataFileRows &rows)
+{
+    QStringList texts;
+    for (const DataFileRow &row : rows) {
+        QStringList columns;
+        for (const QString &column : row)
+            columns.append(column);
+        texts.append(columns.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDataFileList : public QObject
@@ -48,6 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowColumns_data();
+    void rowColumns();
     void rowsOfOneWorkbookStayTogether_data();
     void rowsOfOneWorkbookStayTogether();
     void theListStopsAt32Entries();
@@ -66,6 +84,42 @@
     void imageFieldMarks();
 };
 
+void TestDataFileList::rowColumns_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("mainField");
+    QTest::addColumn<QString>("raggField");
+    QTest::addColumn<QString>("imageFields");
+    QTest::addColumn<QString>("fileName");
+    // Every value differs, so two swapped columns cannot pass.
+    QTest::newRow("all fields") << "/data/Products.xlsx" << "Chairs" << "Code" << "Material" << "Image1,Image2"
+                                << "Products.xlsx";
+    QTest::newRow("no grouping, no images") << "/data/Products.xlsx" << "Chairs" << "Code" << "" << ""
+                                            << "Products.xlsx";
+    // Only the folder is cut off; dots in the folder or in the name do not matter.
+    QTest::newRow("dots in folder and name") << "/data/2.lists/Price.list.xlsx" << "Chairs" << "Code" << "" << ""
+                                             << "Price.list.xlsx";
+    QTest::newRow("no workbook") << "" << "Chairs" << "Code" << "" << "" << "";
+}
+
+void TestDataFileList::rowColumns()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
+    QFETCH(QString, mainField);
+    QFETCH(QString, raggField);
+    QFETCH(QString, imageFields);
+    QFETCH(QString, fileName);
+    const DataFileRow row = DataFileList::makeRow(path, sheet, mainField, raggField, imageFields);
+    QCOMPARE(row[dfcFileName], fileName);
+    QCOMPARE(row[dfcSheet], sheet);
+    QCOMPARE(row[dfcMainField], mainField);
+    QCOMPARE(row[dfcRaggField], raggField);
+    QCOMPARE(row[dfcImageFields], imageFields);
+    QCOMPARE(row[dfcFullPath], path);
+}
+
 void TestDataFileList::rowsOfOneWorkbookStayTogether_data()
 {
     QTest::addColumn<QString>("rows");
@@ -168,6 +222,8 @@
     else
         m = DataFileList::moveSheetDown(list, selected);
     QCOMPARE(textOf(list), result);
+    // Whole rows must travel, not only the file name and the sheet that textOf shows.
+    QCOMPARE(columnsOf(list), columnsOf(rowsOf(result)));
     // moved must be true exactly when the list text changed.
     QCOMPARE(m.moved, result != rows);
     QCOMPARE(m.selection, selection);
